The race tests for opening a chat hold a sweep between reading and filing only for a join request. For a plain text, that moment is reached only when the running-sweep test happens to hit it. Please pin down two cases for texts: the chat is opened and reads the text while the sweep is held, and the chat is also closed again before the sweep goes on. Each text must reach the page once, with nothing skipped. A failed opening while the sweep is held should also fail the join request test instead of hanging it.

The join request test holds a sweep at kPointSweepWalked, opens the chat, runs one open chat round and then lets the sweep go on. That is the critical moment of this race: the sweep has read a record but has filed nothing, and by the time it wants to file, another reader has taken the same record. The test pins this moment for a join request, and its checks count join_request events and queued requests. They say nothing about a text, which reaches the page as a message event.

Texts do pass through this moment in the test that keeps a sweep running while the chat is opened, read and closed. There the timing decides which interleaving occurs, so a run may never hit the one that matters. If it does fail, the result is a count for one text among many, with no hint of the order of steps that led to it. I want the two interesting orders to happen on every run.

In the first order the chat stays open. "bir" is filed by a finished sweep, "iki" is written, and a second sweep is held after walking it. The opening should show "bir" from what the first sweep filed, and the open chat's round should read "iki" itself. The released sweep then has to drop its walk. The expected result is one line for each text and a receive cursor of 2 in the live channel, because the two texts lie at indices 0 and 1.

In the second order the chat is already closed again when the sweep resumes. This differs from the first, because a sweep that only asked whether the contact is open at that instant would find no open chat and file "bir" a second time. The next opening would then show it twice. The comment on the running-sweep test promises that the page gets a text once whichever side reads it, so I expect the program to handle this order as well, probably by noticing that the contact's stored state has moved on.

For that order I let the peer write "iki" after the held sweep has ended, run another sweep, open the chat and run another round. With correct behaviour, shown() gives "bir" 1 and "iki" 1. A stale filing would give "bir" 2, and a text lost along with the dropped walk would be missing from the map. I do not assert the return value of the later sweep, since what the page receives is the point here.

The first order also needs a close and a second opening before the count. A text that is wrongly filed while the chat is open would probably sit among the unread texts and raise no message event until the next opening. Counting right after the release could therefore pass despite the fault, whereas counting after the reopening brings it to light.

Copying the join request test's block twice would also copy a weakness. Its ASSERT_TRUE on open() stands between wait_until_there() and release(). If the opening fails, the assertion returns from the test body while the sweeper is still held, and the jthread destructor then joins a thread that nobody will release. The test hangs instead of reporting the failure. So I put the holding into one fixture member, while_a_walk_is_held, which takes the steps to run meanwhile as a callable. A fatal assertion inside that callable leaves only the callable, and release() and join() still run.

The helper has to clear seams_.chat before it returns. The hooks capture the PausePoint, which is a local of the helper, and the second new test sweeps again afterwards, so leaving them in place would call into a destroyed object. The sweep number is passed in by reference, so that sweeps before, during and after the hold continue one count. Joining the sweeper before the hooks are cleared also ensures that nobody reads the seams while they change.

I considered using stored() and restored() for the cursor, but the question is how far the open chat has read, and the live channel answers that directly. A small accessor, live_recv_cursor, reads it under the live chat's lock and gives none when no chat is open. The same accessor sharpens the running-sweep test: once shown() equals the expected map, every text has been read by one side or the other, so the cursor of the chat that is still open must equal kTexts. A count of page lines alone does not show that the state adopted at the last opening agrees with those lines.

The join request test keeps its checks and its order of steps, and only the holding moves into the helper. No production code is involved. What I still have to confirm by running the tests is that the order with the early close passes reliably, since it rests on the sweep's own check before filing.

@@ -65,8 +65,30 @@
   }
   void open_chat_round(std::uint64_t n) { detail::run_open_chat_round(app_.app(), seams_, n); }
 
+  // Runs `meanwhile` while a sweep is held that has walked the records but
+  // filed nothing; returns once that sweep has ended. A fatal failure in
+  // `meanwhile` leaves only `meanwhile`, so the sweep is always let go.
+  template <typename Fn>
+  void while_a_walk_is_held(std::uint64_t& number, Fn meanwhile) {
+    PausePoint paused(kPointSweepWalked);
+    seams_.chat = paused.hooks();
+    std::jthread sweeper([&] { sweep(number); });
+    paused.wait_until_there();
+    meanwhile();
+    paused.release();
+    sweeper.join();
+    seams_.chat = ChatHooks{};  // the hooks point at `paused`
+  }
+
   std::expected<nlohmann::json, std::string> open(const ChatHooks& hooks = {}) {
     return detail::open_contact(state_, sink_, 0, {hooks, kSweepRaceRelay});
+  }
+
+  // The index the open chat reads next, or none when no chat is open.
+  std::optional<std::uint64_t> live_recv_cursor() {
+    auto chat = state_.live_chat->lock();
+    if (!chat->has_value()) return std::nullopt;
+    return (*chat)->channel.recv_cursor;
   }
 
   // How often each text reached the page as a line of contact 0.
@@ -120,23 +142,53 @@
   ASSERT_TRUE(record.has_value());
   relays_.put(*record);
 
-  PausePoint paused(kPointSweepWalked);
-  seams_.chat = paused.hooks();
-  {
-    std::jthread sweeper([&] {
-      std::uint64_t sweeps = 0;
-      sweep(sweeps);
-    });
-    paused.wait_until_there();  // walked past the request, nothing filed
+  std::uint64_t sweeps = 0;
+  while_a_walk_is_held(sweeps, [&] {  // walked past the request, nothing filed
     ASSERT_TRUE(open().has_value());
     open_chat_round(1);
-    paused.release();
-  }
+  });
   EXPECT_EQ(sink_.named(app::event::join_request).size(), 1u);
   EXPECT_EQ(state_.join_requests->lock()->size(), 1u);
   EXPECT_FALSE(state_.deferred_checkpoints->lock()->contains(0));
   auto unread = state_.unread_texts->lock();
   EXPECT_TRUE(!unread->contains(0) || unread->at(0).empty());
+}
+
+// One text is filed and a second one walked when the chat is opened: the
+// opening shows the first, the open chat reads the second, and the sweep,
+// let go, files neither again; the next opening has nothing to add.
+TEST_F(SweepOpenRace, ATextOfADroppedWalkIsShownOnce) {
+  std::uint64_t sweeps = 0;
+  peer_says("bir");
+  ASSERT_TRUE(sweep(sweeps));
+  peer_says("iki");
+  while_a_walk_is_held(sweeps, [&] {
+    ASSERT_TRUE(open().has_value());
+    open_chat_round(1);
+  });
+  EXPECT_EQ(live_recv_cursor(), 2u);
+  close_contact(state_, sink_);
+  ASSERT_TRUE(open().has_value());
+  EXPECT_EQ(shown(), (std::map<std::string, int>{{"bir", 1}, {"iki", 1}}));
+}
+
+// The chat is opened, reads the walked text and is closed again before the
+// sweep goes on: no chat is open then, yet the text is not filed again, and
+// the next one is not lost.
+TEST_F(SweepOpenRace, ATextReadAndClosedDuringAWalkIsShownOnce) {
+  std::uint64_t sweeps = 0;
+  peer_says("bir");
+  while_a_walk_is_held(sweeps, [&] {
+    ASSERT_TRUE(open().has_value());
+    open_chat_round(1);
+    close_contact(state_, sink_);
+  });
+  peer_says("iki");
+  sweep(sweeps);
+  ASSERT_TRUE(open().has_value());
+  open_chat_round(2);
+  EXPECT_EQ(shown(), (std::map<std::string, int>{{"bir", 1}, {"iki", 1}}));
+  EXPECT_EQ(live_recv_cursor(), 2u);
 }
 
 // The sweep runs on without pause while the chat is opened, read and
@@ -169,6 +221,7 @@
   std::map<std::string, int> expected;
   for (int i = 0; i < kTexts; ++i) expected["metin " + std::to_string(i)] = 1;
   EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(live_recv_cursor(), std::uint64_t{kTexts});
 }
 
 }  // namespace
